The reading commands build lists that their plain-text output does not need. A `get` copies its value, or with `all` every matching value, before it prints anything. A text listing collects all the records it selects before writing its first line, and dumping a named section gathers that section's records only to learn whether there are any. On a large profile this is wasted memory and time. Text output should come straight from the loaded profile, and the section dump should settle its exit status without such a list. What is printed, the JSON shapes, the exit codes and the error texts must stay as they are.

Three commands select records through `RecordsOf`: `GetCommand` when `options.all` is set, `ListCommand`, and `DumpCommand` when a section is named. `RecordsOf` walks the store by index, applies the section and key filters with `SameName`, and returns a vector of pointers to the matching items. Each caller then treats that vector differently, and only the JSON form of the listing needs it as a vector.

In `GetCommand` the cost is more than pointers. Whatever branch runs, the result goes into `values`, a vector of `std::string`, so each matching value is copied in full before anything reaches `out`. Without `all` there is at most one record, the one `Find` returns, and yet its value is copied into a list whose `front()` is then formatted. `ListCommand` in text mode fills the pointer vector completely and then loops over it a second time to print. `DumpCommand` builds the same vector and asks only whether it is empty.

What these callers share is the filtered walk, not the container. So I want the helper to do the walk, hand each matching record to a callable, and return whether there was one. That boolean is exactly what `ListCommand` and `DumpCommand` need for `FoundIf`, and what `get` needs to decide about the default. I call it `VisitRecords`, and it keeps the loop and the filter condition of `RecordsOf` as they stand.

I considered a small range class with an iterator, so that the callers could use a range-based `for`. It would let the dump stop at the first match, but it needs an iterator type, a begin and an end, and a separate emptiness check that the listing would have to run as a second search. For three callers that all want a complete walk or a yes or no, a function template is enough. `JsonOf` already takes a callable in this file, so the style is familiar here.

The filters become `std::optional<std::string_view>`. `RecordsOf` takes `const std::optional<std::string>&`, so the plain `std::string` arguments of `GetCommand` are copied into temporaries merely to make the call. `SameName` takes views, and both a `std::string` and an optional string convert to the new parameter type implicitly. The views refer to the command's own arguments, which outlive the call, so nothing dangles. The key filter has no default argument any more, so a caller that filters by section only passes `std::nullopt`.

For `get` I split the two cases. Without `all`, there is either an item from `Find`, or the default, or nothing. If both the item and the default are missing, the command ends in `ExitCode::noMatch`. Otherwise `value` is a const reference bound to whichever of the two exists. Both arms of the conditional are const `std::string` lvalues, so no temporary and no copy arises, and both the JSON and the text form read that reference.

With `all`, a helper named `GetAllValues` visits the pair. One lambda, `take`, decides per value whether to write it to `out` or to append it to `values`, and the default passes through the same lambda. In text mode `values` therefore stays empty throughout. In JSON mode the values are still copied, because `FormatJsonStrings` takes a vector of strings. That is a limit of the formatter's interface, and I leave it alone.

Take a pair with two records whose values are `a` and `b`, read with `all` and no JSON. Today `values` becomes `{"a", "b"}`, and then two lines are printed. With the visitor, `a` and a line feed are written when the first record is met, `b` and a line feed at the second, `VisitRecords` returns true, and the command succeeds. The output is the same, and neither value is copied. With JSON, both the old and the new code pass `{"a", "b"}` to `FormatJsonStrings`.

The case that is easiest to break is a record whose value is empty. Say the value is `""` and the default is `x`. Today the list holds one empty string, so `values.empty()` is false, an empty line is printed and the default is ignored. In the new code, the single read tests the pointer `item`, not the text, and the `all` read tests the boolean from `VisitRecords`, so both still print the empty line. If the pair has no record, the default is used: `x` on a line in text, and in JSON an array holding `x` with `all`, but a bare string without it.

`ListCommand` keeps a pointer vector inside its JSON branch, since `FormatRecordsJson` takes one. The pointers stay usable because `profile` is a const local that lives until the command returns. The text branch writes each `FormatRecordLine` during the walk. Both branches set `found`, and the return becomes `!section || found`, so listing an empty profile without a section is still a success, while a named section without records still prints its empty output and ends in `ExitCode::noMatch`.

`DumpCommand` still needs a search of its own, because `DumpSection` returns nothing. It passes a callable that ignores the record. This goes through the whole store instead of stopping at the first match, as the present search does too, but it allocates nothing. An early exit would need a callable that returns a value, and every other caller would then have to return one for no benefit.

Error behaviour needs a check as well, because writing during the walk could leave partial output if a later step threw. The formatters that throw `ToolError` for invalid UTF-8 are the JSON ones, and they still run inside `JsonOf` before anything is written, with the profile's path put in front of the message. The text paths already write piece by piece today, once their lists are complete, so moving the writes into the walk adds no formatting step that reports such an error.

The signatures of the commands do not change, so the command-line code that calls them with `std::cout` is unaffected. Tests should pin the results and not the memory use: `all` with duplicate records in store order, in text and in JSON; an empty value next to a given default, with and without `all`; the default under all four combinations of `all` and JSON; and a missing pair without a default, which must write nothing. For the listing, I would cover an unknown section in both forms and an empty profile without a section, and for the dump, the exit status for a known and an unknown section, including one spelled in different letter case.

@@ -1,5 +1,7 @@
 // The commands that only read: get, list, sections, keys and dump.
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "profile/NameRule.h"
@@ -17,21 +19,23 @@
     return {AbsoluteProfilePath(file), ToolProfile::IfMissing::refuse};
 }
 
-// Each filter that is absent lets everything through, and both must hold when both are given. The
-// pointers refer to items inside `profile`, so the caller has to keep it alive and unchanged while
-// using them.
-std::vector<const CProfileItem*> RecordsOf(const CProfile& profile,
-                                           const std::optional<std::string>& section,
-                                           const std::optional<std::string>& key = {}) {
-    std::vector<const CProfileItem*> records;
+// Calls `visit` with each record that passes the filters, in store order, and tells whether there
+// was one. Each filter that is absent lets everything through, and both must hold when both are
+// given. The records are items inside `profile`, so a caller that keeps their addresses has to
+// keep it alive and unchanged while using them.
+template <typename Visit>
+bool VisitRecords(const CProfile& profile, std::optional<std::string_view> section,
+                  std::optional<std::string_view> key, Visit visit) {
+    bool found = false;
     for (std::size_t i = 0; i < profile.GetCount(); ++i) {
         const CProfileItem& item = profile.GetItem(i);
         if ((!section || SameName(item.GetSection(), *section)) &&
             (!key || SameName(item.GetKey(), *key))) {
-            records.push_back(&item);
+            visit(item);
+            found = true;
         }
     }
-    return records;
+    return found;
 }
 
 // JSON text for the profile's records or names, or a ToolError naming the file.
@@ -58,39 +62,47 @@
 
 ExitCode FoundIf(bool found) { return found ? ExitCode::success : ExitCode::noMatch; }
 
+// Prints every value of the pair, duplicates included, or the default when it has no record.
+ExitCode GetAllValues(const ToolProfile& profile, const std::string& section,
+                      const std::string& key, const GetOptions& options, std::ostream& out) {
+    // Text goes out as it is found; only the JSON array needs the values together. In text, a
+    // value that contains line breaks cannot be told from several values; JSON keeps them apart.
+    std::vector<std::string> values;
+    const auto take = [&](const std::string& value) {
+        if (options.json) {
+            values.push_back(value);
+        } else {
+            out << value << '\n';
+        }
+    };
+    if (!VisitRecords(profile.Store(), section, key,
+                      [&take](const CProfileItem& item) { take(item.GetValue()); })) {
+        if (!options.defaultValue) return ExitCode::noMatch;
+        take(*options.defaultValue);
+    }
+    // An array even for a single value: the shape follows the option, not the number of matches.
+    if (options.json) {
+        out << JsonOf(profile, [&values] { return FormatJsonStrings(values); }) << '\n';
+    }
+    return ExitCode::success;
+}
+
 }  // namespace
 
 ExitCode GetCommand(const std::string& file, const std::string& section, const std::string& key,
                     const GetOptions& options, std::ostream& out) {
     const ToolProfile profile = ReadProfile(file);
-    std::vector<std::string> values;
-    if (options.all) {
-        // Collects every record of the pair, duplicates included, where the other branch takes
-        // just the one that Find returns.
-        for (const CProfileItem* item : RecordsOf(profile.Store(), section, key)) {
-            values.push_back(item->GetValue());
-        }
-    } else if (const CProfileItem* item = profile.Store().Find(section, key)) {
-        values.push_back(item->GetValue());
-    }
-    // Tests for a missing record, not for an empty value: a record whose value is "" puts one
-    // entry in the list, so it is printed as an empty line and the default is not used.
-    if (values.empty()) {
-        if (!options.defaultValue) return ExitCode::noMatch;
-        values.push_back(*options.defaultValue);
-    }
+    if (options.all) return GetAllValues(profile, section, key, options, out);
+    const CProfileItem* item = profile.Store().Find(section, key);
+    // Tests for a missing record, not for an empty value: a record whose value is "" is printed
+    // as an empty line and the default is not used.
+    if (!item && !options.defaultValue) return ExitCode::noMatch;
+    const std::string& value = item ? item->GetValue() : *options.defaultValue;
     if (options.json) {
-        out << JsonOf(profile, [&] {
-            // The shape follows the option and not the number of matches: a single value "a"
-            // prints as ["a"] with `all` and as "a" without it. front() is valid because the list
-            // has at least one entry by now.
-            return options.all ? FormatJsonStrings(values) : FormatJsonString(values.front());
-        }) << '\n';
+        out << JsonOf(profile, [&value] { return FormatJsonString(value); }) << '\n';
     } else {
-        // Values are written unescaped, unlike the fields of a listing, so a script gets the exact
-        // text. With `all`, a value that contains line breaks cannot be told from several values;
-        // JSON keeps them apart.
-        for (const std::string& value : values) out << value << '\n';
+        // Written unescaped, unlike the fields of a listing, so a script gets the exact text.
+        out << value << '\n';
     }
     return ExitCode::success;
 }
@@ -98,15 +110,19 @@
 ExitCode ListCommand(const std::string& file, const std::optional<std::string>& section, bool json,
                      std::ostream& out) {
     const ToolProfile profile = ReadProfile(file);
-    const std::vector<const CProfileItem*> records = RecordsOf(profile.Store(), section);
+    bool found = false;
     if (json) {
+        std::vector<const CProfileItem*> records;
+        found = VisitRecords(profile.Store(), section, std::nullopt,
+                             [&records](const CProfileItem& item) { records.push_back(&item); });
         out << JsonOf(profile, [&records] { return FormatRecordsJson(records); }) << '\n';
     } else {
-        for (const CProfileItem* item : records) out << FormatRecordLine(*item);
+        found = VisitRecords(profile.Store(), section, std::nullopt,
+                             [&out](const CProfileItem& item) { out << FormatRecordLine(item); });
     }
     // Listing a whole profile succeeds even when it is empty; only a named section without records
     // counts as no match.
-    return FoundIf(!section || !records.empty());
+    return FoundIf(!section || found);
 }
 
 ExitCode SectionsCommand(const std::string& file, bool json, std::ostream& out) {
@@ -133,7 +149,8 @@
         return ExitCode::success;
     }
     profile.Store().DumpSection(*section);
-    // The status comes from a search of its own with the same section name, since the dump call's
-    // result is not used here.
-    return FoundIf(!RecordsOf(profile.Store(), section).empty());
+    // The status comes from a search of its own with the same section name, since the dump call
+    // gives no result. Only whether there is a record matters, so the visit does nothing.
+    return FoundIf(
+        VisitRecords(profile.Store(), section, std::nullopt, [](const CProfileItem&) {}));
 }
